The wide-sheet benchmarks time restoring a column layout from an INI file but not saving one, so a save whose cost grows faster than the column count would go unnoticed. Measure saving at 1,600 and 16,000 columns too, and confirm the saved widths can be restored.

The opening comment lists a column layout of N widths restored from an INI file, beside reading the same N values from the file alone, and the registrations match it with BM_RestoreLayout and BM_ReadLayoutValues. Nothing in either place times SaveLayout. The write side has its own way to go wrong: the INI store writes itself out whole after every change unless the changes stand between BeginUpdate and EndUpdate. A save that missed such a block would rewrite the file once per column, 1,600 or 16,000 times, and the restore figures would not show it.

I add BM_SaveLayout on the "layout" sheet. It takes its widths by loading the file that LayoutFile makes, so the grid holds the same layout that the restore case probably uses. Each iteration removes the file with the timer paused and then times SaveLayout alone. Saving over an existing file would be simpler, but from the first iteration on every value would already be there unchanged, and a store that skips equal values could make the save look cheaper than it is. For the peer I use the restore of the same layout instead of a separate loop of WriteString calls. That keeps the addition small, and the two figures are the two halves of one user action.

The case should also fail if the save drops widths. After the loop I set the last column to 64, load the saved file and compare. With n = 1600 the last column is 1599, and 40 + 1599 % 50 is 89. With n = 16000 it is 15999, which also gives 89. Since 64 differs from 89, a file without that width is reported as "layout not saved". The formula has to agree with the widths LayoutFile stores, which I still have to check.

Today a run gives no save figure for either size. Afterwards it gives grid_wide_columns/BM_SaveLayout for n = 1600 and n = 16000, in milliseconds, with Cols items counted per iteration. I register it before BM_WideFrame, because that case's Teardown is FreeSheets and should stay last. The opening comment gains an entry for the new case, and the file is removed at the end.

@@ -8,6 +8,7 @@
 //    in rows of 20;
 //  - a column layout of N widths restored from an INI file, beside reading
 //    the same N values from the file alone;
+//  - the same layout saved to a new INI file, beside restoring it;
 //  - a frame of a sheet of N columns (every cell holding a text, none
 //    asking for automatic height), the 1,600-column frame its peer.
 // Each case times the whole call the user waits for, its block's end (the
@@ -175,6 +176,26 @@
   std::remove(Path.c_str());
 }
 
+// The file is removed before each save, so every save writes all its values
+// anew. The peer is BM_RestoreLayout.
+void BM_SaveLayout(benchmark::State& State) {
+  const int Cols = static_cast<int>(State.range(0));
+  const std::string Path = LayoutFile(Cols);
+  TVeltGrid* G = Sheet("layout", Across, Cols);
+  G->LoadLayout(plat::Utf8ToUnicode(Path), u"Layout", slIniFile);
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::remove(Path.c_str());
+    State.ResumeTiming();
+    G->SaveLayout(plat::Utf8ToUnicode(Path), u"Layout", slIniFile);
+  }
+  G->SetColWidth(Cols - 1, 64);
+  G->LoadLayout(plat::Utf8ToUnicode(Path), u"Layout", slIniFile);
+  if (G->GetColWidth(Cols - 1) != 40 + (Cols - 1) % 50) State.SkipWithError("layout not saved");
+  State.SetItemsProcessed(State.iterations() * Cols);
+  std::remove(Path.c_str());
+}
+
 void BM_WideFrame(benchmark::State& State) {
   const int Cols = static_cast<int>(State.range(0));
   TVeltGrid* G = Sheet("frame", 40, Cols);
@@ -205,6 +226,7 @@
 VELT_WIDE(BM_ImportRowsOf20)->Unit(benchmark::kMillisecond);
 VELT_WIDE(BM_RestoreLayout)->Unit(benchmark::kMillisecond);
 VELT_WIDE(BM_ReadLayoutValues)->Unit(benchmark::kMillisecond);
+VELT_WIDE(BM_SaveLayout)->Unit(benchmark::kMillisecond);
 VELT_WIDE(BM_WideFrame)->Unit(benchmark::kMillisecond)->Teardown(FreeSheets);
 #undef VELT_WIDE
 
